When configuration data loads, the text of each CWORD, CSETTING, CVALUE and CMSG line is split into temporary vectors. A CMSG list is even copied twice into temporary strings before its names are looked up. Register, setting and value objects are also allocated before their line has been checked, so a malformed line allocates one for nothing. The data is read afresh for a run, and all this work is thrown away.

Rework the record parsing so that it reads fields and names in place and copies text just for what the model keeps. The loaded model, the accepted syntax and the reported messages must stay as they are.

The loader turns one line into one record, and most of its work is splitting text. `fields` cuts the line at colons and returns a `std::vector` of views, so each recognised record costs at least one heap allocation before anything is parsed. `names_of` then cuts a field at commas and returns a vector of strings. For CWORD, CSETTING and CVALUE that second vector ends up in the model, so its strings are needed, but the vector of fields never is.

CMSG is the worst case. `split_pairs` calls `names_of` to get a string for each item, then cuts each item at `=` and pushes a second string for each word. The first vector dies inside `split_pairs` and the second when `cmsg` returns. The model keeps only `m.text`, the number and the resolved pointers. The line is already in memory and views into it are valid for the whole call, so none of these copies is needed.

The order of work is also awkward. `cword`, `csetting` and `cvalue` each call `std::make_unique` first and then decide whether the line is valid, because they parse straight into the new object. A line such as `CWORD:300000:FF` allocates a `ConfigRegister`, finds that `f.size()` is 2, and frees it again. I prefer to parse into locals, test, and only then allocate.

The size checks are the third point. Each parser asks `fields` for a maximum number of pieces and then compares `f.size()` with the number it needs, so the grammar of a record is spread over a count, a comparison and some subscripts. A reader that hands out the next field, or fails when there is none, lets the condition itself read like the record's syntax.

So I introduce `FieldReader`, a view of what is left plus a `done` flag. `next` takes the text up to the next colon, and `rest` takes everything that remains, colons included. The flag is needed because an empty last field differs from a missing one. `CWORD:300000:FF:FF:` has an empty fourth field and `CWORD:300000:FF:FF` has none, and an empty view alone could not tell them apart. For CWORD the difference happens not to matter, as both mean no names, but for CSETTING it does: `CSETTING:1:WDT:` is valid with an empty description, while `CSETTING:1:WDT` is a syntax error.

I considered keeping `fields` and returning a `std::array` with a count. That removes the allocation, but it keeps the subscripts and the separate size test. The reader is about as long and removes both. It also lets `record` take the record name with the same call, so the line is cut by a single mechanism instead of by a hand-written colon search followed by `fields`.

A line without a colon deserves care there. Today `record` uses the whole line as the record name and passes an empty rest. `fields` turns that into one empty field, and each parser rejects it. With the reader, `next` gives the whole line and sets `done`, so the first request for a field fails and the parser returns false. The line `CWORD` is a syntax error both ways. The line `CWORD:` leaves one empty field, which is not a hexadecimal number, so it is rejected too.

For the comma lists, `next_name` takes one trimmed name off the front and passes over empty items, as `names_of` does. From ` A, ,B` it yields `A` and then `B`. The three loops that put upper-cased names into a lookup map are the same code over different maps, so `add_names` stores each alias and indexes it in one pass. It still uses `emplace`, so the first holder of a duplicate name keeps it, and the aliases stay in the order written.

CMSG needs one more step, because its words do not always come as `setting=value`. An item without `=` counts as one word and pairs with the word after it, so `FOSC,HS` means the same as `FOSC=HS`. I keep that by iterating over words rather than items. `WordReader` returns the part before `=`, and holds the part after it for the following call. It cuts at the first `=`, as `item.find('=')` does now, so a value may itself contain one.

The tempting shortcut is to resolve pairs while walking the list once. That would change the messages. Today `split_pairs` rejects an empty or odd list before any name is looked up, so such a line gives one syntax error and nothing else. In a single walk, a bad setting name would be reported before the missing word is noticed. I therefore walk the list twice: `pairs_up` counts the words, and `cmsg` resolves them only when the count is even and not zero. Walking a short view twice is cheap, since neither walk allocates.

Take `CMSG:FOSC=HS,WDT=OFF:1234`. At present `names_of` makes the strings `FOSC=HS` and `WDT=OFF`, and `split_pairs` makes `FOSC`, `HS`, `WDT` and `OFF`. With the new code `pairs_up` counts four words, and `resolve_pair` receives the views `FOSC`, `HS` and then `WDT`, `OFF`. The kept text is `FOSC=HS,WDT=OFF` and the number is 1234 in both versions. With `CMSG:FOSC=HS,WDT:1234` there are three words, so both versions return false before any lookup, and `record` reports the syntax error.

`resolve_pair` has to accept views for this. `cfg_find_setting` and `cfg_find_value` already take `std::string_view`, and the message arguments have a form for views that carries the length, so a word that is not followed by a terminator is printed correctly. The loop must still call `resolve_pair` before testing `resolved`, so that each unresolved pair draws its own message, and I keep that order.

Some things deliberately stay. A malformed CWORD still leaves `reg` and `set` alone, because the early return comes before they are assigned, and the same holds for `set` after a malformed CSETTING. Whether the lines below such a line should attach to the earlier register is a separate question about results, and I do not want to mix it into a rework that promises the same model. The upper-cased map keys also remain allocations, since the maps own them.

Tests should pin the boundaries rather than the allocations. I would cover CWORD with two, three and four fields, a CSETTING description containing colons, an empty description against a missing one, and a name list with blanks and empty items. For CMSG I would cover the `=` form, the comma form, an odd list that must give just the syntax error, and a list with two bad settings that must give two messages. The fuzz test already feeds arbitrary text to `cfg_load_text`, which should exercise the readers on lines that stop at any point.

@@ -55,34 +55,84 @@
   return true;
 }
 
-// Splits at a separator: the first n - 1 fields, then the rest of the line as the last.
-std::vector<std::string_view> fields(std::string_view s, size_t n) {
-  std::vector<std::string_view> f;
-  // With n = 3, "a:b:c:d" gives "a", "b" and "c:d". With fewer separators, fewer fields come back,
-  // and the callers check the size.
-  while (f.size() + 1 < n) {
-    size_t k = s.find(':');
-    if (k == std::string_view::npos) break;
-    f.push_back(s.substr(0, k));
-    s.remove_prefix(k + 1);
-  }
-  f.push_back(s);
-  return f;
-}
-
-// Splits at commas into trimmed names and drops the empty ones: " A, ,B" gives A and B, and an
-// empty list gives none.
-std::vector<std::string> names_of(std::string_view list) {
-  std::vector<std::string> v;
-  while (true) {
+// Takes the colon-separated fields off the front of a line, as views into it.
+struct FieldReader {
+  std::string_view left;
+  // Set once the last field is taken. An empty last field ("a:") thus differs from a missing one
+  // ("a").
+  bool done = false;
+
+  // The text up to the next colon; false when no field is left.
+  bool next(std::string_view &f) {
+    if (done) return false;
+    size_t k = left.find(':');
+    f = left.substr(0, k);
+    if (k == std::string_view::npos) done = true;
+    else left.remove_prefix(k + 1);
+    return true;
+  }
+
+  // All that is left as one field, colons included; false when no field is left.
+  bool rest(std::string_view &f) {
+    if (done) return false;
+    f = left;
+    done = true;
+    return true;
+  }
+
+  bool next_hex(uint32_t &out) {
+    std::string_view f;
+    return next(f) && parse_hex(f, out);
+  }
+};
+
+// Takes the next trimmed name off a comma-separated list and passes over empty ones: " A, ,B"
+// gives A, then B. False when the list holds no more names.
+bool next_name(std::string_view &list, std::string_view &name) {
+  while (!list.empty()) {
     size_t k = list.find(',');
-    std::string_view n = trim(list.substr(0, k));
-    if (!n.empty()) v.emplace_back(n);
-    if (k == std::string_view::npos) break;
-    list.remove_prefix(k + 1);
-  }
-  return v;
-}
+    name = trim(list.substr(0, k));
+    list = k == std::string_view::npos ? std::string_view() : list.substr(k + 1);
+    if (!name.empty()) return true;
+  }
+  return false;
+}
+
+// Stores the names of a list as aliases of owner. The index holds them upper-cased, so lookups
+// ignore case, and keeps the first owner of a duplicate name.
+template <class T>
+void add_names(std::string_view list, std::vector<std::string> &names,
+               std::unordered_map<std::string, T *> &index, T *owner) {
+  for (std::string_view n; next_name(list, n);) {
+    names.emplace_back(n);
+    index.emplace(ascii_upper_text(n), owner);
+  }
+}
+
+// Takes the words off a CMSG list, as views into it: "FOSC=HS,WDT=OFF" gives FOSC, HS, WDT, OFF.
+// An item without '=' is one word.
+struct WordReader {
+  std::string_view list;
+  std::string_view value = {};  // the part after '=', returned by the following call
+  bool has_value = false;
+
+  bool next(std::string_view &word) {
+    if (has_value) {
+      has_value = false;
+      word = value;
+      return true;
+    }
+    std::string_view item;
+    if (!next_name(list, item)) return false;
+    size_t eq = item.find('=');
+    word = trim(item.substr(0, eq));
+    if (eq != std::string_view::npos) {
+      value = trim(item.substr(eq + 1));
+      has_value = true;
+    }
+    return true;
+  }
+};
 
 // hex(255) gives "0xFF".
 std::string hex(uint32_t v) { return fmt_str("0x%lX", static_cast<unsigned long>(v)); }
@@ -98,6 +148,7 @@
 }
 
 // Reads the records of one file; settings and values attach to the latest register and setting.
+// A record is parsed in place and checked before anything is made for the model.
 struct Loader {
   Assembly &as;
   const std::string &file;
@@ -119,30 +170,34 @@
   // One line without its surrounding blanks.
   void record(std::string_view line) {
     // Blank lines and '#' lines are skipped. A line without a colon uses the whole line as the
-    // record name with an empty rest, which every parser rejects, so it is reported as a syntax
+    // record name and leaves no fields, which every parser rejects, so it is reported as a syntax
     // error.
     if (line.empty() || line[0] == '#') return;
-    size_t colon = line.find(':');
-    std::string_view rec = colon == std::string_view::npos ? line : trim(line.substr(0, colon));
-    std::string_view rest = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
-    bool ok = rec == "CWORD"      ? cword(rest)
-              : rec == "CSETTING" ? csetting(rest)
-              : rec == "CVALUE"   ? cvalue(rest)
-              : rec == "CMSG"     ? cmsg(rest)
+    FieldReader f{line};
+    std::string_view rec;
+    f.next(rec);
+    rec = trim(rec);
+    bool ok = rec == "CWORD"      ? cword(f)
+              : rec == "CSETTING" ? csetting(f)
+              : rec == "CVALUE"   ? cvalue(f)
+              : rec == "CMSG"     ? cmsg(f)
                                   : false;
     if (!ok) syntax_error();
   }
 
   // address : mask : default [: names]
-  bool cword(std::string_view rest) {
+  bool cword(FieldReader &f) {
+    uint32_t address = 0, mask = 0, defvalue = 0;
+    if (!f.next_hex(address) || !f.next_hex(mask) || !f.next_hex(defvalue)) return false;
+    // Stays empty when the optional field is absent.
+    std::string_view names;
+    f.rest(names);
     // regs owns each register; order and the two maps hold plain pointers to it. emplace keeps the
-    // first entry for a duplicate address or name, while order still lists both registers. Names
-    // are stored upper-cased, so lookups ignore case.
-    auto f = fields(rest, 4);
+    // first entry for a duplicate address or name, while order still lists both registers.
     auto r = std::make_unique<ConfigRegister>();
-    if (f.size() < 3 || !parse_hex(f[0], r->address) || !parse_hex(f[1], r->mask) || !parse_hex(f[2], r->defvalue))
-      return false;
-    if (f.size() == 4) r->names = names_of(f[3]);
+    r->address = address;
+    r->mask = mask;
+    r->defvalue = defvalue;
     // A register starts out holding its unprogrammed value.
     r->value = r->defvalue;
     reg = r.get();
@@ -150,76 +205,75 @@
     CfgData &c = as.cfg;
     c.order.push_back(reg);
     c.reg_by_addr.emplace(reg->address, reg);
-    for (const auto &n : reg->names) c.reg_by_name.emplace(ascii_upper_text(n), reg);
+    add_names(names, reg->names, c.reg_by_name, reg);
     c.regs.push_back(std::move(r));
     return true;
   }
 
   // mask : names : description
-  bool csetting(std::string_view rest) {
-    auto f = fields(rest, 3);
+  bool csetting(FieldReader &f) {
+    uint32_t mask = 0;
+    std::string_view names, description;
+    // A CSETTING before any CWORD fails. The description is the rest of the line, so it may
+    // contain colons.
+    if (!reg || !f.next_hex(mask) || !f.next(names) || !f.rest(description)) return false;
     auto s = std::make_unique<ConfigSetting>();
-    // A CSETTING before any CWORD fails. The description is the third field, so it may contain
-    // colons.
-    if (!reg || f.size() < 3 || !parse_hex(f[0], s->mask)) return false;
-    s->names = names_of(f[1]);
-    s->description = std::string(trim(f[2]));
+    s->mask = mask;
+    s->description = std::string(trim(description));
     s->reg = reg;
     set = s.get();
-    for (const auto &n : set->names) reg->setting_by_name.emplace(ascii_upper_text(n), set);
+    add_names(names, set->names, reg->setting_by_name, set);
     reg->settings.push_back(std::move(s));
     return true;
   }
 
   // value : names : description
-  bool cvalue(std::string_view rest) {
-    auto f = fields(rest, 3);
+  bool cvalue(FieldReader &f) {
+    uint32_t bits = 0;
+    std::string_view names, description;
+    // A CVALUE needs a current setting. Its bits are stored as written, without shifting.
+    if (!set || !f.next_hex(bits) || !f.next(names) || !f.rest(description)) return false;
     auto v = std::make_unique<ConfigValue>();
-    // A CVALUE needs a current setting. Its bits are stored as written, without shifting.
-    if (!set || f.size() < 3 || !parse_hex(f[0], v->bits)) return false;
-    v->names = names_of(f[1]);
-    v->description = std::string(trim(f[2]));
+    v->bits = bits;
+    v->description = std::string(trim(description));
     v->setting = set;
-    for (const auto &n : v->names) set->value_by_name.emplace(ascii_upper_text(n), v.get());
+    add_names(names, v->names, set->value_by_name, v.get());
     set->values.push_back(std::move(v));
     return true;
   }
 
   // setting=value[,setting=value...] : number. A pair that does not resolve is reported on its
   // own; the message is kept only when all resolve.
-  bool cmsg(std::string_view rest) {
+  bool cmsg(FieldReader &f) {
     // The second field is the message number. A message numbered 0 is parsed and checked but not
     // kept. An unresolved pair is not a syntax error: true is still returned.
-    auto f = fields(rest, 2);
+    std::string_view list, number;
     ConfigMessage m;
-    std::vector<std::string> words;
-    if (f.size() != 2 || !parse_dec(f[1], m.msgno) || !split_pairs(f[0], words)) return false;
-    m.text = std::string(trim(f[0]));
+    // The whole list is checked before any name is looked up, so a malformed one gives the syntax
+    // error alone.
+    if (!f.next(list) || !f.rest(number) || !parse_dec(number, m.msgno) || !pairs_up(list)) return false;
+    m.text = std::string(trim(list));
     bool resolved = true;
     // resolve_pair runs before the &&, so every pair is tried even after one fails, and each bad
     // name gets its own message.
-    for (size_t i = 0; i < words.size(); i += 2) resolved = resolve_pair(words[i], words[i + 1], m) && resolved;
+    WordReader w{list};
+    for (std::string_view setting, value; w.next(setting) && w.next(value);)
+      resolved = resolve_pair(setting, value, m) && resolved;
     if (resolved && m.msgno != 0) as.cfg.msgs.push_back(std::move(m));
     return true;
   }
 
-  // The names of a CMSG list, setting and value alternating; false when they do not pair up.
-  static bool split_pairs(std::string_view list, std::vector<std::string> &words) {
-    // An item without '=' adds one word, which pairs with the next word. "FOSC=HS,WDT=OFF" gives
-    // FOSC, HS, WDT, OFF. An empty list or an odd count fails.
-    for (const auto &item : names_of(list)) {
-      size_t eq = item.find('=');
-      if (eq == std::string::npos) {
-        words.push_back(std::string(trim(item)));
-      } else {
-        words.push_back(std::string(trim(std::string_view(item).substr(0, eq))));
-        words.push_back(std::string(trim(std::string_view(item).substr(eq + 1))));
-      }
-    }
-    return !words.empty() && words.size() % 2 == 0;
-  }
-
-  bool resolve_pair(const std::string &setting, const std::string &value, ConfigMessage &m) {
+  // Whether the words of a CMSG list, setting and value alternating, pair up.
+  static bool pairs_up(std::string_view list) {
+    // An item without '=' is one word, which pairs with the next word. An empty list or an odd
+    // count fails.
+    WordReader w{list};
+    size_t n = 0;
+    for (std::string_view word; w.next(word);) ++n;
+    return n != 0 && n % 2 == 0;
+  }
+
+  bool resolve_pair(std::string_view setting, std::string_view value, ConfigMessage &m) {
     // Lookup already works while loading, since cfg_load_text sets loaded first. A CMSG can
     // therefore name only the settings on lines above it.
     ConfigSetting *s = cfg_find_setting(as, setting);
